The start window accepts files dragged onto it, but its tests never check this. The screenshot run sends a drag only to photograph the outline and ignores whether the window accepted it. A regression that refused files, accepted plain text, left the outline up or opened nothing on a drop would go unnoticed.

Please cover dragging over the window with files, with text and with a URL that is no file, including leaving and coming back. Cover dropping one or several files too. The screenshot run should also fail when its drag is refused.

The start view promises that files dropped on it open, and it has an outline that is shown while files are dragged over it. The class comment lists what the tests cover: layout, rows, clicks, hovering, texts, buttons and screenshots. Dragging and dropping are not in that list, so a user-facing way to open a file has no behavioural check here.

The nearest thing is the `drag` lambda in the screenshot test. It builds a `QDragEnterEvent` at (300, 200) or a `QDragLeaveEvent`, sends it to the given view and returns nothing. The accepted state of the enter event is lost when the lambda ends. If the view refused the files, the picture would simply be saved without the outline, and only a person looking at the image would notice.

The rules to pin down are already written in the program. The comment on `OVDropOutline::follow` says that a drag carrying files is offered the copy action and shows the outline, that anything else is refused, and that leaving hides the outline. The comment on `ov_dragged_files` adds that any file counts whatever its extension, and that text and web addresses give no files. I can assert these rules without guessing at the implementation.

I want to send real Qt events to the view rather than call `follow` or `ov_dragged_files` directly. Calling those functions would test the outline class alone and miss a start view that no longer accepts drops or no longer passes its events on. Sending the events to the view exercises the whole route, and it is also what the lambda already does.

Both the new tests and the screenshots need the same event construction, so I move it into small static helpers of the class. `dragIn` sends the enter event and reports whether it was accepted with `Qt::CopyAction`. `dragOut` sends the leave event, and `dropOn` sends a `QDropEvent` at the same point. The lambda keeps its signature and its calls, but it now wraps `dragIn` in `QVERIFY`, so a refused drag fails the screenshot run for whichever view it is given.

A fourth helper, `dragData`, prepares what the drag carries. It always sets some text, then adds an optional extra URL and the named files, which it creates through `writeFile`. The text is always there because a drag may offer several formats at once, and text must not stop the files from being found. With no names and no extra URL, no URL list is set at all, which gives the pure text case. `QMimeData` cannot be copied, so the helper returns a `std::unique_ptr`, the same kind of pointer the class uses for its delegate.

For an extra URL that is no file I use a `data:` URL. It needs no host name and nothing fetches it, yet it lands in the URL list like any other link. I put it ahead of the file in the list, so an implementation that looked only at the first URL would fail. The same URL on its own has to be refused.

Take the text row as an example. If the lambda carried only the text `{"a": 1}` today, it would send the enter event and finish without telling anyone the result. In the new test `dragIn` must return false for that data, the outline must stay hidden and the grabbed picture must equal the one taken before the drag. With `one.json` the expectations flip: `dragIn` returns true, the outline is visible and the picture differs.

I compare pictures as well as the visible flag, because a widget can be visible and still draw nothing. The hover test already ends by comparing a grabbed row with its earlier picture, so this follows an existing habit. No events are processed between the grabs apart from the ones I send, which should keep the comparison stable.

The drag test goes in and out twice in the same window. A single pass would not catch an outline that shows once and then stays hidden, or state left over from the first drag. After both passes there must be no document window and the start window must still be there, since dragging alone opens nothing. For a refused drag the leave event has no current target in Qt, so it should go nowhere, and the checks after it still hold.

The drop test begins with an accepted `dragIn`, because Qt delivers a drop only to the widget that accepted the drag. That is also why I do not send a drop after a refused drag: it would never reach the view, so the check would prove nothing. For refused data it is enough that the enter event is refused and that nothing opens.

For the row with `one.json` and `two.json`, the drop must lead to two document windows whose paths are those of the two files, and `startWindow()` must be null. The row with `notes.txt` must give one window despite its extension. The row with the extra URL must also give exactly one window, for the file. I wait with `QTRY_COMPARE` on the number of windows, because nothing promises that the opening is finished when the drop event returns.

I do not rely on the order of `windows()`, because its declaration does not state one. The test collects the paths, sorts both lists and compares them, which still catches a missing, extra or wrong file. After the drop I do not touch the view pointer again, since the start window is on its way out and its deferred delete may run while the test waits. That is also why I make no claim about the outline after a drop.

The remaining work is small. `QDropEvent` and `QMimeData` get their own includes, as the helpers now name them directly, and the two comments that describe the tests mention drags and drops. No existing check is loosened, and the drag in the screenshot run keeps its point, action and button. What the new tests should guarantee is that files are taken, other data is refused, the outline follows the drag, and dropped files open.

@@ -1,5 +1,6 @@
 // The start window: where its parts sit, its recent rows and what clicking them does, its buttons,
-// and how it looks (with a document window under a drag, for the outline there too).
+// files dragged over it and dropped on it, and how it looks (with a document window under a drag,
+// for the outline there too).
 #include "delegate_fixture.h"
 #include "file_fixture.h"
 #include "drop_outline.h"
@@ -11,7 +12,9 @@
 #include "theme.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -21,7 +24,8 @@
 // heads the list, then shows the window and returns its OVStartView, which most tests drive. Files
 // made with writeFile exist in the temporary folder, while recentFiles only builds paths and never
 // writes them. The tests cover the layout arithmetic, how the rows follow the list, row clicks,
-// hovering, the texts, the two buttons, and screenshots saved in both themes.
+// hovering, drags that are taken or refused, dropped files, the texts, the two buttons, and
+// screenshots saved in both themes.
 class StartWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -39,6 +43,32 @@
         for (qsizetype i = paths.size() - 1; i >= 0; i--) delegate->noteRecent(paths[i]);
         delegate->showStartWindow();
         return static_cast<OVStartWindow *>(delegate->startWindow())->startView();
+    }
+    // What a drag carries: always some text, then other as a URL unless it is empty, then the
+    // named files, which are written first.
+    std::unique_ptr<QMimeData> dragData(const QStringList &names, const QString &other) {
+        QList<QUrl> urls;
+        if (!other.isEmpty()) urls.append(QUrl(other));
+        for (const QString &name : names) urls.append(QUrl::fromLocalFile(writeFile(name)));
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("{\"a\": 1}"));
+        if (!urls.isEmpty()) data->setUrls(urls);
+        return data;
+    }
+    // Drags data in over view; true when the view takes it with the copy action.
+    static bool dragIn(QWidget *view, const QMimeData &data) {
+        QDragEnterEvent event(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+    static void dragOut(QWidget *view) {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // Qt delivers a drop only to a view that took the drag, so dragIn comes first.
+    static void dropOn(QWidget *view, const QMimeData &data) {
+        QDropEvent event(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
     }
     QStringList recentFiles(int count) const {
         QStringList paths;
@@ -232,6 +262,70 @@
         QCoreApplication::sendEvent(row, &leave);
         // After leaving, the row is drawn pixel for pixel as it was before the hover.
         QCOMPARE(row->grab().toImage(), plain);
+    }
+
+    // A drag with a file among its data is taken and shows the outline; any other is refused.
+    void draggingOver_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("taken");
+        const QStringList one = {QStringLiteral("one.json")};
+        const QString link = QStringLiteral("data:application/json,1");
+        QTest::newRow("a file") << one << QString() << true;
+        QTest::newRow("a file after another URL") << one << link << true;
+        QTest::newRow("only another URL") << QStringList() << link << false;
+        QTest::newRow("only text") << QStringList() << QString() << false;
+    }
+    void draggingOver() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, other);
+        QFETCH(bool, taken);
+        OVStartView *view = showWithRecent(recentFiles(1));
+        const auto data = dragData(names, other);
+        QVERIFY(!view->outline()->isVisible());
+        const QImage plain = view->grab().toImage();
+        // Twice, so that the outline also comes back for a second drag.
+        for (int i = 0; i < 2; i++) {
+            QCOMPARE(dragIn(view, *data), taken);
+            QCOMPARE(view->outline()->isVisible(), taken);
+            QCOMPARE(view->grab().toImage() != plain, taken);
+            dragOut(view);
+            QVERIFY(!view->outline()->isVisible());
+            QCOMPARE(view->grab().toImage(), plain);
+        }
+        QCOMPARE(delegate->windows().size(), 0);  // dragging alone opens nothing
+        QVERIFY(delegate->startWindow());
+    }
+
+    // Each dropped file opens in a window of its own, and the start window goes.
+    void dropping_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("other");
+        const QString one = QStringLiteral("one.json");
+        QTest::newRow("one file") << QStringList{one} << QString();
+        QTest::newRow("two files") << QStringList{one, QStringLiteral("two.json")} << QString();
+        QTest::newRow("another extension") << QStringList{QStringLiteral("notes.txt")} << QString();
+        QTest::newRow("a file after another URL") << QStringList{one}
+                                                  << QStringLiteral("data:application/json,1");
+    }
+    void dropping() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, other);
+        OVStartView *view = showWithRecent({});
+        const auto data = dragData(names, other);
+        QVERIFY(dragIn(view, *data));
+        dropOn(view, *data);
+        // The view may be deleted from here on, so only the delegate is asked.
+        QTRY_COMPARE(delegate->windows().size(), names.size());
+        QVERIFY(!delegate->startWindow());
+        QStringList opened, expected;
+        for (OVDocWindow *window : delegate->windows()) opened.append(window->path());
+        for (const QString &name : names) expected.append(dir.filePath(name));
+        // Sorted, because the order of the windows is not the point here.
+        opened.sort();
+        expected.sort();
+        QCOMPARE(opened, expected);
+        settle();
     }
 
     void showsItsTexts() {
@@ -294,12 +388,9 @@
             };
             // Over a view, a drag with files shows its outline.
             const auto drag = [&files](QWidget *view, bool in) {
-                // Going in sends a drag-enter carrying the file's URL at (300, 200), which shows
-                // the outline; going out sends a drag-leave, which removes it.
-                QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &files, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QDragLeaveEvent leave;
-                QCoreApplication::sendEvent(view, in ? static_cast<QEvent *>(&enter) : &leave);
+                // A refused drag would leave the outline out of the picture, so it fails here.
+                if (in) QVERIFY(dragIn(view, files));
+                else dragOut(view);
             };
             // The empty window is captured first, before any paths are noted.
             save(showWithRecent({})->window(), "empty");
